The port table tests fill a CEnumSerial and inspect it, but they say too little about filling the same object a second time. The only later enumerations they try are a failed open and an empty set. We want tests showing that another enumeration lists the devices present now, in registry order, even after a sort or a full table, and that a failed one keeps the sorted table until an open succeeds. Every enumeration in this file should also be checked for unreleased keys and sets, and the size-limit and long-text cases should compare whole tables.

CEnumSerial is an object that lives on between enumerations. Its header promises that EnumPorts fills the table in the registry's order and that the table stays as it was when the device set cannot be opened. A console that offers a port list probably refreshes it when a cable is plugged in or pulled out, so the second enumeration matters as much as the first.

The present tests touch that second enumeration in one case only. FailedOpenKeepsTheTableAnEmptySetClearsIt starts with a single COM2, makes the open fail, then clears the device list and enumerates again. It shows that a failure keeps the row and that an empty set brings Count down to 0. It does not put new devices into a table that already holds some, which is the ordinary refresh.

A second weakness is in how the checks are spread. The comment at the top says that every key and set is closed afterwards, and the helper enumerateAndSort does check openKeyCount and openSetCount. The test that lists ports before sorting calls EnumPorts directly and checks neither count around that call, and so does the long-text test. The failed-open test checks only openSetCount, and only after the failure. A key left open on one of those paths would go unnoticed there.

The reason is the shape of the helper. It enumerates, checks and sorts in one go, so a test that wants the table before sorting, or does not want it sorted at all, has to bypass it and loses the checks. I therefore split it. A function enumerate calls EnumPorts, checks the return value and both counts, and returns tableOf(ports). Then enumerateAndSort calls enumerate, sorts and returns the table again, so its callers get what they get today.

I considered checking the counts in a test fixture's TearDown instead. That would look only once, after the last enumeration, and it would blur which call left a handle open. In these tests one object is enumerated two or three times, so a check directly after each call says more. It also keeps the plain TEST form, with the registry visible in each case.

With enumerate available, each direct EnumPorts call in a test body can go through it. The listing test calls it and then compares tableOf(ports) as before. The failed-open test takes its reference table from it, compares the result after the failure with that table, and finally compares with an empty vector. The Count check after the empty set stays, because Count is a public member and deserves its own statement.

One detail is the change from ASSERT_EQ to EXPECT_EQ on the return value in those tests. A nonzero return still fails the test, but no longer stops it at that point. That is harmless here, because the comparisons that follow use whole vectors and do not index into rows that might be missing. The failed-open test also keeps its ASSERT_EQ on the size of the reference table.

The size-limit test registers LPT1 followed by COM99 down to COM75. Today it looks at Count, at SerInfo[0] for COM99 and at SerInfo[19] for COM80. If row 7 held a duplicate or a wrong number, all of those checks would still pass. Under the new lines the expected table is the twenty rows from COM99 to COM80, each with its number and two empty texts, so such a row makes the comparison fail. The names in rows 0 and 19 are part of that comparison, so nothing checked today is lost.

The long-text test gets the same treatment. Today it reads FriendlyName and Manufacturer of row 0 after asserting that Count is 1. The whole row also states the port name COM1 and the number 1, next to the friendly name cut from 300 to 259 characters and the manufacturer of 259 characters kept whole.

For the ordinary refresh, I start with COM7, COM2 and COM5 and sort them, which gives COM2, COM5, COM7. Then the registry lists COM9 and COM2. The header's wording leads to exactly two rows, COM9 then COM2, since the registry's order applies again and the earlier sort does not carry over. A final SortPorts gives COM2, COM9. Having fewer devices the second time is deliberate, because a leftover third row would show at once.

A full table is the other boundary worth its own case. Twenty devices fill MaxPorts exactly, and the next enumeration sees only COM31 and COM30. If the limit were measured against rows left from before, neither device would find room. The expected table is those two rows in that order, which shows that the new devices start at the first row and that nothing of the twenty remains.

The failure case becomes sharper with two devices. With COM2 alone, the sorted table and the registry's order look the same. With COM6 and COM2, the sorted table is COM2, COM6. I then list only COM8 and make the open fail, and the table must still be COM2, COM6 in sorted order. Once the open succeeds again, the table must be COM8 alone. That pins both halves of the promise, and it shows that a failure does not get in the way of the next refresh.

I keep the refill cases about rows and order. Where the texts matter, every device carries both a friendly name and a manufacturer, and in the full-table case neither the old nor the new devices have any. What an absent text does to a row that held one in an earlier enumeration is a separate question, and it still has to be checked against the implementation before a test states an answer.

Nothing outside the tests has to change. The new cases use the devices list and failClassDevs of FakeDeviceRegistry, which the file already uses, and PortRow with its comparison and printing. The comment at the top has to mention enumerating again, and it can now say that keys and sets are closed after each enumeration. The expectations come from the header's wording and from the behaviour the existing checks already require, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * port name begins with COM. It takes the number from the text after that prefix, and the friendly
  * name and manufacturer from the device's properties. SortPorts then orders the table by that
  * number. The tests also cover the table's size limit, what a failed or empty enumeration leaves
- * behind, and that every key and set is closed afterwards.
+ * behind, what enumerating again makes of a table already filled, and that every key and set is
+ * closed after each enumeration.
  */
 #include "platform/devreg_fake.h"
 #include "ports/EnumSerial.h"
@@ -32,14 +33,21 @@
     return device;
 }
 
-// Enumerates, checks that every key and set went back, sorts.
-std::vector<PortRow> enumerateAndSort(FakeDeviceRegistry& registry, CEnumSerial& ports)
+// Enumerates, checks that every key and set went back, returns the table as EnumPorts left it.
+std::vector<PortRow> enumerate(FakeDeviceRegistry& registry, CEnumSerial& ports)
 {
     // EnumPorts returns 0 in every test of this file, a failed open included, so only the table
     // tells the outcomes apart.
     EXPECT_EQ(ports.EnumPorts(), 0);
     EXPECT_EQ(registry.openKeyCount(), 0);
     EXPECT_EQ(registry.openSetCount(), 0);
+    return tableOf(ports);
+}
+
+// Enumerates with the same checks, then sorts.
+std::vector<PortRow> enumerateAndSort(FakeDeviceRegistry& registry, CEnumSerial& ports)
+{
+    enumerate(registry, ports);
     ports.SortPorts();
     return tableOf(ports);
 }
@@ -57,7 +65,7 @@
     CEnumSerial ports{registry};
     EXPECT_EQ(ports.Count, 0);
 
-    EXPECT_EQ(ports.EnumPorts(), 0);
+    enumerate(registry, ports);
     // LPT1 does not begin with COM and is left out; the other ports keep registry order before
     // sorting.
     EXPECT_EQ(tableOf(ports), (std::vector<PortRow>{
@@ -117,34 +125,98 @@
     for (int n = 1; n <= 25; ++n)
         registry.devices.push_back(port("COM" + std::to_string(100 - n)));
     CEnumSerial ports{registry};
-    ASSERT_EQ(ports.EnumPorts(), 0);
+    // COM99 down to COM80 fill the table; COM79 to COM75 find no room.
+    std::vector<PortRow> expected;
+    for (int n = 99; n >= 80; --n)
+        expected.push_back({"COM" + std::to_string(n), n, "", ""});
+    // Devices past the limit must not leave keys or sets open either.
+    EXPECT_EQ(enumerate(registry, ports), expected);
     EXPECT_EQ(ports.Count, CEnumSerial::MaxPorts);
-    EXPECT_EQ(ports.SerInfo[0].PortName, "COM99");
-    EXPECT_EQ(ports.SerInfo[19].PortName, "COM80");
-    // Devices past the limit must not leave keys or sets open either.
-    EXPECT_EQ(registry.openKeyCount(), 0);
-    EXPECT_EQ(registry.openSetCount(), 0);
+}
+
+TEST(EnumSerial, AFullTableIsFilledAgainFromItsFirstRow)
+{
+    FakeDeviceRegistry registry;
+    for (int n = 1; n <= CEnumSerial::MaxPorts; ++n)
+        registry.devices.push_back(port("COM" + std::to_string(n)));
+    CEnumSerial ports{registry};
+    ASSERT_EQ(enumerate(registry, ports).size(), 20u);
+
+    // The limit counts the devices of one enumeration, so the next two find room, and none of the
+    // twenty rows before them stays behind.
+    registry.devices = {port("COM31"), port("COM30")};
+    EXPECT_EQ(enumerate(registry, ports), (std::vector<PortRow>{
+                                              {"COM31", 31, "", ""},
+                                              {"COM30", 30, "", ""},
+                                          }));
 }
 
 TEST(EnumSerial, FailedOpenKeepsTheTableAnEmptySetClearsIt)
 {
     FakeDeviceRegistry registry{{port("COM2", "Communications Port (/dev/ttyS1)", "serial")}};
     CEnumSerial ports{registry};
-    ASSERT_EQ(ports.EnumPorts(), 0);
-    const std::vector<PortRow> before = tableOf(ports);
+    const std::vector<PortRow> before = enumerate(registry, ports);
     ASSERT_EQ(before.size(), 1u);
 
     registry.failClassDevs = true;
     // With the open failing, EnumPorts leaves the previous table in place.
-    EXPECT_EQ(ports.EnumPorts(), 0);
-    EXPECT_EQ(tableOf(ports), before);
-    EXPECT_EQ(registry.openSetCount(), 0);
+    EXPECT_EQ(enumerate(registry, ports), before);
 
     registry.failClassDevs = false;
     registry.devices.clear();
     // A successful open of an empty set empties the table.
-    EXPECT_EQ(ports.EnumPorts(), 0);
+    EXPECT_EQ(enumerate(registry, ports), std::vector<PortRow>{});
     EXPECT_EQ(ports.Count, 0);
+}
+
+TEST(EnumSerial, EnumeratingAgainListsThePresentDevicesInRegistryOrder)
+{
+    FakeDeviceRegistry registry{{
+        port("COM7", "USB Serial Port (/dev/ttyUSB0)", "usbserial"),
+        port("COM2", "Communications Port (/dev/ttyS1)", "serial"),
+        port("COM5", "USB Serial Port (/dev/ttyUSB1)", "usbserial"),
+    }};
+    CEnumSerial ports{registry};
+    EXPECT_EQ(enumerateAndSort(registry, ports), (std::vector<PortRow>{
+                                                     {"COM2", 2, "Communications Port (/dev/ttyS1)", "serial"},
+                                                     {"COM5", 5, "USB Serial Port (/dev/ttyUSB1)", "usbserial"},
+                                                     {"COM7", 7, "USB Serial Port (/dev/ttyUSB0)", "usbserial"},
+                                                 }));
+
+    // COM5 and COM7 are gone and COM9 is new. The earlier sort has no say in the new order.
+    registry.devices = {
+        port("COM9", "USB Serial Port (/dev/ttyUSB2)", "usbserial"),
+        port("COM2", "Communications Port (/dev/ttyS1)", "serial"),
+    };
+    EXPECT_EQ(enumerate(registry, ports), (std::vector<PortRow>{
+                                              {"COM9", 9, "USB Serial Port (/dev/ttyUSB2)", "usbserial"},
+                                              {"COM2", 2, "Communications Port (/dev/ttyS1)", "serial"},
+                                          }));
+
+    ports.SortPorts();
+    EXPECT_EQ(tableOf(ports), (std::vector<PortRow>{
+                                  {"COM2", 2, "Communications Port (/dev/ttyS1)", "serial"},
+                                  {"COM9", 9, "USB Serial Port (/dev/ttyUSB2)", "usbserial"},
+                              }));
+}
+
+TEST(EnumSerial, FailedOpenKeepsTheSortedTableUntilAnOpenSucceeds)
+{
+    FakeDeviceRegistry registry{{port("COM6", "six", "serial"), port("COM2", "two", "serial")}};
+    CEnumSerial ports{registry};
+    const std::vector<PortRow> sorted{
+        {"COM2", 2, "two", "serial"},
+        {"COM6", 6, "six", "serial"},
+    };
+    EXPECT_EQ(enumerateAndSort(registry, ports), sorted);
+
+    // The devices have changed, but the failed open hides that and leaves the sorted rows alone.
+    registry.devices = {port("COM8", "eight", "serial")};
+    registry.failClassDevs = true;
+    EXPECT_EQ(enumerate(registry, ports), sorted);
+
+    registry.failClassDevs = false;
+    EXPECT_EQ(enumerate(registry, ports), (std::vector<PortRow>{{"COM8", 8, "eight", "serial"}}));
 }
 
 TEST(EnumSerial, MissingPropertiesAreEmptyNotThePreviousDevices)
@@ -173,9 +245,7 @@
     const std::string longestWhole(259, 'M');
     FakeDeviceRegistry registry{{port("COM1", longName, longestWhole)}};
     CEnumSerial ports{registry};
-    ASSERT_EQ(ports.EnumPorts(), 0);
-    ASSERT_EQ(ports.Count, 1);
     // 300 characters are cut to 259, while a manufacturer of exactly 259 characters is kept whole.
-    EXPECT_EQ(ports.SerInfo[0].FriendlyName, longName.substr(0, 259));
-    EXPECT_EQ(ports.SerInfo[0].Manufacturer, longestWhole);
-}
+    EXPECT_EQ(enumerate(registry, ports),
+              (std::vector<PortRow>{{"COM1", 1, longName.substr(0, 259), longestWhole}}));
+}
